A text made up entirely of plain Code 39 characters is always encoded as plain Code 39, even when it holds `$`, `%`, `/` or `+` directly before an upper-case letter. A full-ASCII scanner takes such a pair as one character, so the barcode for "A+B" reads back as "Ab" and the operator gets the wrong name. Such texts should scan back exactly as written. Where the longer symbol this needs cannot be encoded, the text should keep the pattern it gets today. Texts without such a pair must keep their present patterns.

`Code39Pattern` chooses between the two forms of Code 39 with one flag. `plain` becomes false when `InCode39Set` rejects a character, and the flag then selects `BARCODE_CODE39` or `BARCODE_EXCODE39`. The test looks at each character alone, so it answers whether plain Code 39 can hold the text. It does not answer whether a scanner will return the same text.

Those two questions differ because Extended Code 39 is not a separate set of bars. It writes the characters missing from the plain set as pairs of plain characters: one of `$`, `%`, `/` and `+`, followed by an upper-case letter. The symbol does not say which form was used. A scanner in full-ASCII mode therefore folds every such pair it meets, including one that came from a plain text by accident. `barcode.h` already assumes a full-ASCII scanner, since that is its reason for encoding lower-case names in the extended form.

Take "A+B". Under the present lines all three characters pass `InCode39Set`, `plain` stays true, and zint encodes A, + and B as they stand. A full-ASCII scanner sees "+B", which is the pair for "b", and reports "Ab". With the new rule the text goes to `BARCODE_EXCODE39`, where the plus sign itself is written as the pair "/K". The symbol then carries A, /, K and B, and the scanner reports "A+B". The reverse case is "A+1": a digit after the plus sign forms no pair, so the text stays plain and its pattern does not change.

The label code prints the part name alone and also with "%11" in front and " P" or " W" behind. The percent sign in that prefix is followed by a digit, and the suffix begins with a space, so neither creates a pair by itself. A label changes only when the name contains one, and then all three of its barcodes change together. This matters because file names can hold a plus, dollar or percent sign, and a wrongly read name looks plausible enough to go unnoticed.

The simplest remedy would be to use the extended form for everything. I reject it because `$`, `%`, `/` and `+` would then always be written as two characters, so every "%11" barcode would become longer and its pattern would change with no benefit. Switching whenever one of those four characters is present has the same flaw. Looking at adjacent characters limits the change to texts that are actually misread.

I put the rule in a small helper, `HasShiftPair`, which compares each character with the one before it. Checking neighbours is enough, because the second half of a pair is always a letter and can never start another pair. In "$+A", for instance, the dollar sign pairs with nothing and "+A" is still found. I count any upper-case letter after any of the four characters, although not every letter after a slash has an assigned meaning. Scanners may differ on the unassigned ones, and the extended form avoids the question at the cost of one extra symbol character per special.

Length is the main edge case. The extended form of such a text is longer than the plain form, so a text near zint's limit may fit as plain and fail as extended. Returning an empty pattern there would remove a barcode that is drawn today. I therefore try the extended form first and fall back to the plain one when the result is empty. That long text can still be misread by a full-ASCII scanner, but it is no worse off than now. A text with characters outside the plain set gets no fallback, because plain Code 39 cannot represent it.

Trying two forms means encoding twice, and a `zint_symbol` that has already failed is a poor starting point for a second attempt. So I move the zint work into `EncodeAs`, which takes the text and the symbology and creates its own symbol each time. The settings stay the same: `option_2` is 0, results of `ZINT_ERROR` and above give an empty string, and row 0 is read column by column. The `SymbolDeleter` ownership moves along with it. `Code39Pattern` is left with the decision about the form, and its check for bytes above 127 still runs before any encoding.

There are two consequences to accept. Someone using a scanner without full-ASCII mode will read "A/KB" where "A+B" used to appear, but such a scanner already shows raw pairs for lower-case names. The header also fixes the total width at a quarter of the part length, so a longer pattern means narrower modules. For "A+B" the symbol grows from five characters to six, counting start and stop, which makes each module roughly a sixth narrower.

A test should pin down that "A+B" gives a longer pattern than "A+1", since both texts have three characters and only the first contains a pair. It can go through the other three specials in the same way. It should also check that "%11AB P" keeps its present pattern, and that a text ending in a special, such as "AB+", stays plain. The fallback needs a text whose plain form fits and whose extended form does not. That length depends on the zint version, so the test should probably search for it instead of fixing a number.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a Code 39 bar pattern with the zint library and draws it as filled solids.
- * Code39Pattern picks plain or Extended Code 39, encodes the text and reads the first row of
- * zint's module grid as '1' and '0'. DrawBarcode turns each '1' into one rectangle through the
- * DrawingWriter.
+ * Code39Pattern picks plain or Extended Code 39 to suit a full-ASCII scanner. EncodeAs encodes
+ * the text in that form and reads the first row of zint's module grid as '1' and '0'.
+ * DrawBarcode turns each '1' into one rectangle through the DrawingWriter.
  */
 #include "labels/barcode.h"
 
@@ -17,11 +17,25 @@
 namespace {
 
 // Digits, upper-case letters and the seven specials; a single character outside this set switches
-// the whole text to Extended Code 39.
+// the whole text to Extended Code 39. A text wholly inside it may still need that form, see
+// HasShiftPair.
 bool InCode39Set(char c) {
     constexpr std::string_view kSpecials = " -.$/+%";
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            kSpecials.find(c) != std::string_view::npos;
+}
+
+// True when one of $ % / + stands directly before an upper-case letter. Extended Code 39 writes
+// its additional characters as such pairs, and the bars do not tell which form was meant: a
+// full-ASCII scanner reads a plain "A+B" as "Ab". Any letter counts, also the few that have no
+// meaning after a slash, since scanners may differ on those.
+bool HasShiftPair(std::string_view text) {
+    constexpr std::string_view kShifts = "$%/+";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+        if (letter && kShifts.find(text[i - 1]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 struct SymbolDeleter {
@@ -33,6 +47,27 @@
     const unsigned char byte =
         symbol.encoded_data[static_cast<std::size_t>(row)][static_cast<std::size_t>(column / 8)];
     return ((byte >> (column % 8)) & 1) != 0;
+}
+
+// The module pattern of `text` in the given zint symbology, or empty when zint cannot encode it.
+// Each call works on a symbol of its own, so a failed attempt leaves nothing behind for the next.
+std::string EncodeAs(std::string_view text, int symbology) {
+    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol) return {};
+    symbol->symbology = symbology;
+    symbol->option_2 = 0;  // no check character
+    const int result =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    // zint warnings, which are below ZINT_ERROR, still give a pattern; a failed encode or an empty
+    // symbol gives none.
+    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) return {};
+    std::string pattern;
+    pattern.reserve(static_cast<std::size_t>(symbol->width));
+    for (int column = 0; column < symbol->width; ++column) {
+        pattern += ModuleIsSet(*symbol, 0, column) ? '1' : '0';
+    }
+    return pattern;
 }
 
 // Corner values go into the drawing as the single-precision numbers the writer works in.
@@ -51,22 +86,13 @@
         if (static_cast<unsigned char>(c) > 127) return {};
         if (!InCode39Set(c)) plain = false;
     }
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) return {};
-    symbol->symbology = plain ? BARCODE_CODE39 : BARCODE_EXCODE39;
-    symbol->option_2 = 0;  // no check character
-    const int result =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    // zint warnings, which are below ZINT_ERROR, still give a pattern; a failed encode or an empty
-    // symbol gives none.
-    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) return {};
-    std::string pattern;
-    pattern.reserve(static_cast<std::size_t>(symbol->width));
-    for (int column = 0; column < symbol->width; ++column) {
-        pattern += ModuleIsSet(*symbol, 0, column) ? '1' : '0';
+    if (!plain) return EncodeAs(text, BARCODE_EXCODE39);
+    if (HasShiftPair(text)) {
+        // The extended form is longer; a text that fits only as plain Code 39 still gets that.
+        const std::string extended = EncodeAs(text, BARCODE_EXCODE39);
+        if (!extended.empty()) return extended;
     }
-    return pattern;
+    return EncodeAs(text, BARCODE_CODE39);
 }
 
 void DrawBarcode(DrawingWriter& writer, std::string_view text, double x0, double y0,
